Encoding a variant can silently change its value. An unsigned 64-bit number above the signed range arrives as a negative number. A QDateTime or QDate holding no date still goes out tagged as a date, so the receiver cannot tell that it was unset. A value that does not convert to text, such as a list of two strings, arrives as empty text.

An unset date should arrive as null. The other two should be refused with the existing invalid-variant error, including inside a variant array. Values that encode correctly today must keep their exact bytes.

The encoder picks a type code from `v.typeId()` and then writes whatever the matching `QVariant` accessor returns. For three groups of input, that accessor quietly returns something other than the value held. Nothing in these branches notices, so the output is well formed and the damage only shows up at the receiver, as a plausible but wrong value.

The first group is unsigned 64-bit numbers. `ULongLong` and `ULong` share a branch with the signed types and go through `v.toLongLong()`, which reinterprets anything past the signed maximum. For a `quint64` of 18446744073709551615, the present lines write `varInt64` followed by eight 0xFF bytes, which is -1. With the unsigned types in their own branch, I can still call `toLongLong()` and treat a negative result as proof that the number did not fit, because an unsigned input has no other way to become negative. That input then raises `InvalidVariantFormat`, while 9223372036854775807 still gets the same code and the same eight bytes. `UInt` can stay with the signed types, since 64 signed bits hold its whole range.

I considered writing the oversized numbers as `varDouble` or as decimal text instead. A double loses low digits at that magnitude, and text changes the type the receiver sees, so each would swap one silent alteration for another. A new type code for unsigned 64-bit would change the format that clients depend on. Refusal is the honest answer, and `InvalidVariantFormat` is the error this module already has. Its message speaks of a binary format, which is not a perfect fit on the writing side, but a second error would be one more thing for callers to know about.

The second group is dates. In Qt 6 a variant holding a default-constructed `QDateTime` or `QDate` is valid and does not count as null, so it reaches the date branches. There it gets the code `varDate` and whatever `toDayCount` returns for an invalid date-time, probably zero, which would stand for 1899-12-30. Whatever the number is, the receiver sees a date where there was none. The layout already has `varNull` for a missing value, so null is the right outcome here rather than an error: an unset date is ordinary data.

The condition for "unset" needs care. `QDateTime::isValid()` looks natural, but depending on the Qt version it can also be false for a local time that daylight saving skips, and such a value does have a date and is encoded as one today. `isNull()` errs the other way, because it is false for a time of day without a date. Checking `t.date().isValid()` asks exactly whether there is a day to count. Both date types can share one branch if a `QDate` is first turned into its start of day, as already happens, and an invalid `QDate` yields a date-time without a valid date.

The third group falls into the default branch, where `v.toString()` returns an empty string both for a value whose text is empty and for one that cannot be converted. A `QStringList` of "a" and "b" currently becomes `varOleStr` with count 0. `QVariant::convert` performs the same conversion but reports whether it worked, so I convert a copy and raise the error on failure. A `QString` is already the target type and passes, including an empty one, and a list of exactly one string still converts to that string. An empty string list is refused as well. Writing string lists as `varVariantArray` is tempting, but it would change what one-string lists produce today, so I leave it out.

The effect on callers is that `encodeVariant` and `variantToBinary` can now raise for these inputs, and the application server code does send its variants through `variantToBinary`. Whether anything there relies on an unconvertible value becoming empty text still has to be checked. The opening comment describes only the reader's error, so it should cover the writer too. The public header's summary maps `QDateTime` and `QDate` to a date without mentioning unset ones, and could be refined separately.

Tests should pin 9223372036854775807 round-tripping and 9223372036854775808 raising, both as unsigned values. They should also check that an unset `QDateTime` and an unset `QDate` decode to a variant that is valid but null, and that a real date still decodes to itself. For text, a two-string list should raise, also when it is an element of a `QVariantList`, while an empty `QString` still decodes to empty text.

@@ -2,9 +2,11 @@
  * Converts QVariants to and from a tagged little-endian layout: a 32-bit type code, then the
  * value. Text is written as UTF-16 units, and byte and variant arrays are preceded by a 32-bit
  * count. Both directions recurse into variant arrays down to kMaxDepth levels. The reader checks
- * each count against the bytes left and raises InvalidVariantFormat on any mismatch. Data packets
- * travel as an array-of-bytes variant inside a remoting Binary, and the operations' variant
- * parameters travel as whole encoded variants.
+ * each count against the bytes left and raises InvalidVariantFormat on any mismatch. The writer
+ * raises the same error for an unsigned number past the signed 64-bit range and for a value that
+ * does not convert to text where text is its only form; a date that is not set is written as null.
+ * Data packets travel as an array-of-bytes variant inside a remoting Binary, and the operations'
+ * variant parameters travel as whole encoded variants.
  */
 #include "platform/provider/VariantBinary.h"
 
@@ -55,25 +57,38 @@
     // Types that may not fit a signed 32-bit integer are written as 64-bit.
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
         put<quint32>(out, varInt64);
         put<qint64>(out, v.toLongLong());
         return;
+    // The layout has no unsigned 64-bit type. A number past the signed range turns negative in
+    // toLongLong, and is refused rather than sent as another number.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qint64 n = v.toLongLong();
+        if (n < 0) throw InvalidVariantFormat();
+        put<quint32>(out, varInt64);
+        put<qint64>(out, n);
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         put<quint32>(out, varDouble);
         putDouble(out, v.toDouble());
         return;
     case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        const QDateTime t = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        // Without a date there is no day to count, so the value is a null. The date is checked and
+        // not t.isValid(), which may also be false for a local time skipped by daylight saving.
+        if (!t.date().isValid()) {
+            put<quint32>(out, varNull);
+            return;
+        }
         put<quint32>(out, varDate);
-        putDouble(out, remoting::toDayCount(v.toDateTime()));
-        return;
-    case QMetaType::QDate:
-        put<quint32>(out, varDate);
-        putDouble(out, remoting::toDayCount(v.toDate().startOfDay()));
-        return;
+        putDouble(out, remoting::toDayCount(t));
+        return;
+    }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         put<quint32>(out, varByteArray);
@@ -89,9 +104,12 @@
         return;
     }
     // Every other type, QString included, is written as its toString text with one 16-bit unit per
-    // QChar.
+    // QChar. toString alone gives an empty text for a value that does not convert, so the
+    // conversion is checked first.
     default: {
-        const QString s = v.toString();
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>())) throw InvalidVariantFormat();
+        const QString s = text.toString();
         put<quint32>(out, varOleStr);
         put<qint32>(out, qint32(s.size()));
         for (QChar c : s) put<quint16>(out, c.unicode());
